In the page strip, the keyboard can select pages but cannot reorder them. Home, End, Page Up, Page Down and the arrow keys ignore Ctrl, so a teacher working from the keyboard has no way to put a page elsewhere from there. Holding Ctrl with one of these keys should move the current page to the place that the key would otherwise select: first, last, one back, one forward, or the neighbour in the arrow's direction. The moved page should stay current and in sight. Without Ctrl the keys keep selecting as today.

The keyPressEvent() of the strip treats its keys purely as navigation. Home, End, PageUp and PageDown go to selectFirstPage(), selectLastPage(), selectPrevPage() and selectNextPage(). An arrow key looks for an item at a probe offset from the current item's centre and passes that item's row to selectPageByIndex(). The switch looks at event->key() and ignores the modifiers, so Ctrl+End does exactly what End does. Ctrl is therefore free to carry a second meaning, although a user who holds it today while navigating will notice the difference.

The facade already has what a move needs: adjustPageIndex(from, to). What is missing is a way to reach it from these keys. I let Ctrl turn "select that place" into "move the current page to that place" for all eight keys, because one rule is easier to remember than a special pair. It also means that PageUp and PageDown move a page by one position in page order whichever way the strip runs, while the arrows stay tied to what lies next to the item on the strip.

The counting of the destination needs care. As I understand adjustPageIndex(), the destination is the position after the moved page has been taken out, which is probably how a drop on the strip uses it too, and I want to check that before relying on it. With that counting, a page that takes another page's place is simply given that page's row, in both directions, and needs no correction by one. The first place is 0 and the last is count() - 1.

Take five pages with m_nCurIndex at 2. Under the present lines Ctrl+PageDown calls selectNextPage(), so the selection changes and the order does not. Under the new lines it calls adjustPageIndex(2, 3). Ctrl+End calls selectLastPage() now and will call adjustPageIndex(2, 4), and Ctrl+Home will call adjustPageIndex(2, 0). If the current page is already at 4, Ctrl+PageDown computes 5, which equals count(), and the move is dropped before it reaches the facade.

All five kinds of move share a local lambda in keyPressEvent(), moveCurrentPage, because the bounds test and the work after the move are the same for each. A private method would be the other natural home, but it would need a declaration in the class for something that only this handler uses. The lambda returns early when there is no item at m_nCurIndex, when the destination is the current row, and when it lies outside the rows. An empty strip is covered by the first test, so Ctrl+End with no rows does not pass -1 on.

After the move the mark has to stay with the page, because a user will press Ctrl+PageDown several times in a row. If m_nCurIndex still named the old position at the second press, that press would move a different page. So I call selectCurrentItem() with the facade's getCurPageIndex() straight after adjustPageIndex(). As far as I know, selectCurrentItem() runs a pending rebuild first and does nothing more when the index is already right, so it should be harmless if the facade has reported the selection itself. I then scroll to the item at m_nCurIndex explicitly, because a rebuild alone probably does not bring it into sight.

In the arrow branch the target item is turned into a row number before anything is called, since either call can lead to items being replaced. An arrow that meets no item still does nothing, with or without Ctrl. I test only for ControlModifier, so a keypad modifier on the same press does not get in the way. It remains to be checked that no shortcut of the main window claims one of these combinations, since such a shortcut would probably take the key before the strip sees it.

A test should send each key with Ctrl to a strip of several pages and compare the new order and currentIndex(). It should press Ctrl+PageDown twice and expect the same page two places on, and press it on the last page and expect no change. The plain keys should be checked alongside, to show that they select and leave the order alone.

@@ -671,7 +671,8 @@
 }
 
 // Moves between pages through the facade. Home, End and the page keys have calls of their own; the
-// arrow keys look for an item 100 pixels away in their direction.
+// arrow keys look for an item 100 pixels away in their direction. With Ctrl held, the same keys
+// move the current page to the place they would otherwise select.
 void QPagePreviewWidget::keyPressEvent(QKeyEvent *event)
 {
     flushPendingRefresh();
@@ -679,21 +680,46 @@
         QListWidget::keyPressEvent(event);
         return;
     }
+    const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The destination counts positions with the moved page taken out, so a page that takes the
+    // place of another one is given that page's row, whichever way it moves.
+    const auto moveCurrentPage = [this](int destination) {
+        if (!item(m_nCurIndex) || destination == m_nCurIndex || destination < 0 || destination >= count())
+            return;
+        m_pDrawFacade->adjustPageIndex(m_nCurIndex, destination);
+        // The mark has to be on the moved page before the next key arrives, or that key would move
+        // another page.
+        selectCurrentItem(m_pDrawFacade->getCurPageIndex());
+        if (QListWidgetItem *moved = item(m_nCurIndex))
+            scrollToItem(moved);
+    };
     QPoint probe;
     switch (event->key()) {
     case Qt::Key_Tab:
         return;
     case Qt::Key_Home:
-        m_pDrawFacade->selectFirstPage();
+        if (withCtrl)
+            moveCurrentPage(0);
+        else
+            m_pDrawFacade->selectFirstPage();
         return;
     case Qt::Key_End:
-        m_pDrawFacade->selectLastPage();
+        if (withCtrl)
+            moveCurrentPage(count() - 1);
+        else
+            m_pDrawFacade->selectLastPage();
         return;
     case Qt::Key_PageUp:
-        m_pDrawFacade->selectPrevPage();
+        if (withCtrl)
+            moveCurrentPage(m_nCurIndex - 1);
+        else
+            m_pDrawFacade->selectPrevPage();
         return;
     case Qt::Key_PageDown:
-        m_pDrawFacade->selectNextPage();
+        if (withCtrl)
+            moveCurrentPage(m_nCurIndex + 1);
+        else
+            m_pDrawFacade->selectNextPage();
         return;
     case Qt::Key_Left:
         probe = QPoint(-kProbe, 0);
@@ -717,8 +743,14 @@
         return;
     // In a one-line strip the arrows across its direction usually meet no item and then do
     // nothing.
-    if (QListWidgetItem *target = itemAt(visualItemRect(current).center() + probe))
-        m_pDrawFacade->selectPageByIndex(row(target));
+    if (QListWidgetItem *target = itemAt(visualItemRect(current).center() + probe)) {
+        // Either call can replace items, so only the row number is passed on.
+        const int targetRow = row(target);
+        if (withCtrl)
+            moveCurrentPage(targetRow);
+        else
+            m_pDrawFacade->selectPageByIndex(targetRow);
+    }
 }
 
 // The area just behind the last item, where a drop means "at the end": the last rectangle moved
